The measurements of the track card in the own-track browser are hard to read and to adjust. Every frame, font size and line width is given as a phone value and a larger-screen value side by side in one conditional, and the stroke width is decided separately in setTrack. Nobody can see or tune one device's card without picking its half out of each expression. The phone card and the larger-screen card should each be described as a whole in one place, stroke included, and the labels' shared styling should be stated once. Cards must look exactly as they do today on both.

The constructor of EditorBrowserCell builds three labels and a preview, and each of them picks its measures with phone_ ? ... : ... conditionals. A label needs two such choices, one for the frame and one for the font size, and the preview also needs two, one for the frame and one for the line width. setTrack adds a last one for the stroke. That makes nine conditionals that all ask the same question, and the answer never changes during the life of a cell.

The cost shows when somebody wants to adjust one device. To check on a phone that the date sits below the title, I have to read the first half of two long lines and ignore the second half of each, with the larger-screen numbers directly beside them. The stroke is easy to miss, because it is decided in a different function from the rest. The two designs exist only as halves of expressions, and that is the thing to fix.

I want one description per device class. A small CardLayout struct holds the number, title and date measures, the preview frame, the preview line width and the stroke width. A function layout_for(phone, u) returns the phone layout or the larger-screen layout, already scaled. The question about the device is then asked once inside that function, and each branch reads from top to bottom as a complete card.

I considered two constant tables of unscaled numbers, with the scaling applied by whoever uses them. The stroke speaks against that. On phones it is 4 times the unit, but elsewhere it is a fixed 10 that must not be scaled, so a table would need an extra flag for this one field. It would also need a second rectangle type or a scaling helper for the frames. When the function receives the unit, each branch writes the length it means, and the exception is simply a plain 10 among scaled values.

The labels repeat more than their measures. All three pass font 3, white text and shadow 0 to labelWithFrame, and all three then call setAdjustsFontSizeToFitWidth(true). I move this into a helper, make_label, which takes the measures of one label. The helper can use kBoldFont and kNoShadow, which td_gui_helper.h declares as 3 and 0, so the call explains itself and passes the same values. The title's minimum scale factor of 0.7f belongs to the title alone, so it stays in the constructor, directly after the title label is made.

Rounding needs care. The present code multiplies the font size by the unit and truncates the product with static_cast<int>. If I rounded the product to the nearest integer instead, some labels would change by a point. I therefore keep fontSize as a scaled float and truncate it in make_label. The phone date at a unit of 1.17 has a product of about 11.7, which gives font size 11 under the present lines and still gives 11 under the new ones.

A phone with a unit of 1.5 is a good example for the frames. The present lines give the title the frame (15, 37.5, 225, 30) and font size 18, the preview a line width of 3, and the background a stroke of 6. In layout_for the phone branch evaluates the same products, 10 * u, 25 * u, 150 * u and 20 * u for the title frame, 12 * u for its font, 2 * u for the line and 4 * u for the stroke. The results are therefore the same numbers.

On a larger screen with a unit of 0.5, the number label has the frame (15, 10, 50, 20) and font size 15 today, and the preview line is 2.5 wide. The stroke is 10, not 5, because the unit does not apply to it there. The second branch of layout_for returns exactly these values. The unscaled stroke is the one value that a careless rewrite would get wrong, so I state it in the comment above the function, and the old comment in setTrack goes because its subject has moved.

setTrack has to obtain the stroke width again each time it runs, since the constructor's layout is a local variable. Storing the layout in the cell would need a new member in the class, which would widen the change to the header for very little. Calling layout_for(phone_, unit_) again costs a few multiplications, which is negligible beside setting the background picture and updating the road outline. phone_ and unit_ are already set when the constructor body runs, so both calls see the same inputs.

Nothing changes for the code that uses the cell. The constructor and setTrack keep their signatures, the three labels still enter v_ through the same loop in the same order, and the preview is added after them. The new struct types and both functions sit in the anonymous namespace beside text_of, so they cannot be reached or clash from outside.

A test should pin down the measures for both device classes, because that is where a mistyped number would hide. With a unit other than 1, it can read the frames and font sizes of numberLabel(), titleLabel() and dateLabel() and the frame of previewView() from a newly built cell, before setTrack fits the title and date tabs. A second check should call setTrack and compare the stroke on bg(), expecting 4 times the unit on a phone and 10 on a larger screen. A fractional unit is worth including, so that the truncation of the font size is covered too.

@@ -33,37 +33,68 @@
   return value && value->is_string() ? value->get<std::string>() : std::string();
 }
 
+// The place of a label on the card and its font size before truncation to whole points.
+struct CardLabel {
+  Rect frame;
+  float fontSize;
+};
+
+// Every measure of the card that differs between phones and larger screens, already scaled.
+struct CardLayout {
+  CardLabel number;
+  CardLabel title;
+  CardLabel date;
+  Rect preview;
+  float previewLineWidth;
+  float strokeWidth;
+};
+
+// The card's measures for the device, `u` being the unit of the card look. Everything scales with
+// the unit but the stroke on larger screens, which is a fixed 10.
+CardLayout layout_for(bool phone, float u) {
+  if (phone) {
+    return {.number = {rect_make(10 * u, 5 * u, 90 * u, 18 * u), 16 * u},
+            .title = {rect_make(10 * u, 25 * u, 150 * u, 20 * u), 12 * u},
+            .date = {rect_make(10 * u, 46 * u, 150 * u, 15 * u), 10 * u},
+            .preview = rect_make(10 * u, 100 * u, 150 * u, 85 * u),
+            .previewLineWidth = 2 * u,
+            .strokeWidth = 4 * u};
+  }
+  return {.number = {rect_make(30 * u, 20 * u, 100 * u, 40 * u), 30 * u},
+          .title = {rect_make(40 * u, 90 * u, 350 * u, 40 * u), 30 * u},
+          .date = {rect_make(40 * u, 131 * u, 350 * u, 25 * u), 20 * u},
+          .preview = rect_make(20 * u, 200 * u, 380 * u, 200 * u),
+          .previewLineWidth = 5 * u,
+          .strokeWidth = 10};
+}
+
+// The look the card's labels share: bold white text without a shadow that shrinks to fit.
+std::shared_ptr<Label> make_label(const CardLabel& measures) {
+  std::shared_ptr<Label> label = TDGUIHelper::sharedInstance().labelWithFrame(
+      measures.frame, kBoldFont, static_cast<int>(measures.fontSize), Color::white(1, 1), kNoShadow);
+  label->setAdjustsFontSizeToFitWidth(true);
+  return label;
+}
+
 }  // namespace
 
 // phone_ and unit_ are read from look_, so look_ must stay declared before them in the class.
 EditorBrowserCell::EditorBrowserCell()
     : look_(TrackCardLook::current()), phone_(look_.phone), unit_(look_.unit) {
-  TDGUIHelper& gui = TDGUIHelper::sharedInstance();
-  const float u = unit_;
+  const CardLayout layout = layout_for(phone_, unit_);
   setBackgroundColor(Color::clear());
   // bg_ is handed over to be filled: nothing else in the class assigns it, and setTrack uses it
   // without a check.
   v_ = look_.makeContainer(bg_);
   addSubview(v_);
 
-  numberLabel_ = gui.labelWithFrame(
-      phone_ ? rect_make(10 * u, 5 * u, 90 * u, 18 * u) : rect_make(30 * u, 20 * u, 100 * u, 40 * u), 3,
-      static_cast<int>((phone_ ? 16 : 30) * u), Color::white(1, 1), 0);
-  numberLabel_->setAdjustsFontSizeToFitWidth(true);
-  titleLabel_ = gui.labelWithFrame(
-      phone_ ? rect_make(10 * u, 25 * u, 150 * u, 20 * u) : rect_make(40 * u, 90 * u, 350 * u, 40 * u), 3,
-      static_cast<int>((phone_ ? 12 : 30) * u), Color::white(1, 1), 0);
-  titleLabel_->setAdjustsFontSizeToFitWidth(true);
+  numberLabel_ = make_label(layout.number);
+  titleLabel_ = make_label(layout.title);
   titleLabel_->setMinimumScaleFactor(0.7f);
-  dateLabel_ = gui.labelWithFrame(
-      phone_ ? rect_make(10 * u, 46 * u, 150 * u, 15 * u) : rect_make(40 * u, 131 * u, 350 * u, 25 * u), 3,
-      static_cast<int>((phone_ ? 10 : 20) * u), Color::white(1, 1), 0);
-  dateLabel_->setAdjustsFontSizeToFitWidth(true);
+  dateLabel_ = make_label(layout.date);
   for (const auto& label : {numberLabel_, titleLabel_, dateLabel_}) v_->addSubview(label);
 
-  previewView_ = look_.makePreview(
-      phone_ ? rect_make(10 * u, 100 * u, 150 * u, 85 * u) : rect_make(20 * u, 200 * u, 380 * u, 200 * u),
-      phone_ ? 2 * u : 5 * u);
+  previewView_ = look_.makePreview(layout.preview, layout.previewLineWidth);
   v_->addSubview(previewView_);
 }
 
@@ -87,8 +118,7 @@
   // track.
   previewView_->setHidden(!roads);
   if (roads) previewView_->updateRoad(*roads, track_listing_theme_name(theme));
-  // The stroke scales with the unit on phones and is a fixed 10 elsewhere.
-  gui.addStrokeToView(*bg_, phone_ ? 4 * unit_ : 10, colors.titleBgColor);
+  gui.addStrokeToView(*bg_, layout_for(phone_, unit_).strokeWidth, colors.titleBgColor);
 }
 
 // The old track's content is left in place; the next setTrack replaces it.
